The knowledge of the header's dates and free texts is scattered over the estimate header window. Creating the controls, pairing era labels, switching captions for list price mode, loading, saving and checking typed dates each repeat field names, box numbers or label numbers. Moving a date therefore means changing several places that have to agree, and a missed one could store a date in the wrong field. We want these steps to work from one shared description of each date and text. Layout, Tab order, captions, messages and stored values must stay as they are today.

The comment above `Date_Fields` already states the problem: the table is used for loading only, `Store_Header` names the same eight fields and first boxes one by one, and `Era_Links` repeats the year boxes. A moved or added date therefore has to be changed in all three places. The comment even understates it, because the creation of the controls, the list price branch and the date checks hold the same numbers again in other forms.

The compiler catches none of the possible mismatches. If 工事開始日 moved to other boxes and only the table followed, loading would fill the new boxes while `date(Text5, 9)` in `Store_Header` still read the old ones. The next save would then write the wrong date into the row. Such an error only shows when somebody opens the estimate again, so I want loading and saving to be unable to disagree about the box numbers.

The existing `Date_Field` is the natural place to grow. It already has the field name, the box array and the first box. I add the caption label, the caption, the caption in list price mode and the positions. The other four labels of a date need no entries of their own, because `addDate` takes five consecutive numbers from the caption label, with the era label second. `Era_Links` can then be computed: caption label 4 gives era label 5, and caption label 39 gives 40, which are the values written out today.

The free texts have the same problem on a smaller scale. 工事名称, 現場地番, 工事概要, 支払条件 and 備考 are each named when their box is created, when they are loaded and when they are saved, with their sizes in separate constants. A second table, `Text_Fields`, covers them. 担当者 stays outside, because it lives in `Combo1` and not in a numbered text box, so `Size_Tantou` is the one size constant that remains.

The order in which the boxes are created deserves care, since Qt's default Tab order follows creation order. On the overview page the three texts come first, then the five dates, then 備考. A loop over all texts followed by a loop over all dates would put 備考 before the dates and change how Tab moves. So `For_Fields_In_Order` walks the box numbers of one array and hands each text or date to the matching function as its number comes up. That reproduces the present order: boxes 0, 1 and 2, the dates from 3 to 15, then 18 on the overview page, and the three dates followed by box 11 at the top of the window.

The same walk suits loading and saving. Both now handle the `Text1` fields, then 担当者, then the `Text5` fields, and two calls of the walk with the combo box between them keep that sequence. The sequence probably matters little inside one pending row, but keeping it means that if two fields were refused, the first error would still be the same one. The conversion rules do not move either: loading still trims a text and skips an empty one, and saving still passes the three boxes through `Date_Text`.

List price mode is described today by label and box ranges: labels 19 to 23 with boxes 3 to 5, and labels 29 to 43 with boxes 9 to 17. Those are exactly the labels and boxes of four dates, namely the planned start, the actual start, the completion and the handover. In the table these four have a null `listCaption`, which means that the date is hidden. 工事完了予定日 has 納入期日 there, and 現場地番 has 納入場所. The other rows repeat their ordinary caption, so setting it again changes nothing on the screen.

`Reset_Design_State` has to undo the renaming before the next estimate is shown, and today it restores two captions by number. If another caption ever differed by mode, that function would have to be remembered as well. Restoring each caption from the two tables removes that dependency. Its comment speaks of the two captions below, so I correct that wording too.

The rules about which box belongs to a date also become a lookup. `Era_Change` tests ranges 3 to 17 and 2 to 10, `Text5_GotFocus` lists the boxes that are not dates, and `Entry_Refusal` finds the first box of a group by integer division. That division only works while the dates lie in unbroken groups of three. `Date_Of_Box` returns the row whose three boxes include the given number, or a null pointer. A control that is not in an array cannot match, because no date starts below 2 and a negative index falls outside each group.

Take box 7 of `Text1`, the day of 有効期限日. The present check computes 2 + 5 / 3 * 3, which is 5, and passes boxes 5, 6 and 7 to `Date_Refusal`. With the lookup, the row with `firstBox` 5 covers 5 to 7, so the same three texts are checked. Box 11 of `Text5` gives 3 + 8 / 3 * 3, which is 9, and the lookup finds the row of 工事開始日 with `firstBox` 9.

For a save, take "6", "4" and "1" in boxes 6 to 8 of `Text5`. Today `date(Text5, 6)` gives "06/04/01" and the text goes to 工事完了予定日. Under the new lines the row for that field supplies both the name and the number 6, so `Date_Text` receives the same boxes and the field receives the same text. When three boxes are empty, the stored text remains "00/00/00".

I considered keeping the explicit calls and only adding a check that they agree with the table. That would detect a mismatch but leave the duplicated work in place. New member functions would be another way, but the class declaration would have to grow for something that only this implementation needs. Lambdas inside the existing members can reach the private helpers, so the tables and the two small functions can stay in the unnamed namespace.

The return type of `Era_Links` fixes its length at 8, and tests iterate over the result, so the signature must stay. A ninth date in the table would otherwise be silently missing from the links, so a `static_assert` ties the two sizes together. The walk stops at the box of the last row of `Text_Fields`, and a comment there says that this row has to hold the highest number. The signal connections and key handlers probably still count boxes on their own, which would have to be checked when a new box is introduced.

A test should give each of the eight dates and five texts a distinct value, save, compare the row field by field, and load it again into a cleared window. A second test should open a list price estimate, compare the hidden labels and boxes with the ranges above, and then open an ordinary estimate and expect the usual captions to return. The order of focus through the overview page is worth pinning as well, with 備考 after the day of 引渡日. The existing tests that go through `Era_Links` and the text rules should pass unchanged.

@@ -61,30 +61,86 @@
 constexpr double Date_Box_Width = 390;
 constexpr double Box_Height = 270;
 
-// Field sizes of 積算1 that the boxes are limited to.
-constexpr int Size_Kouji_Meishou = 100, Size_Tantou = 60, Size_Genba = 200, Size_Gaiyou = 100,
-              Size_Shiharai = 80, Size_Bikou = 200;
-
-// The dates of the header: field, boxes (Text1 or Text5) and first box.
+// Field size of 担当者 in 積算1, which the text of the staff list is limited to.
+constexpr int Size_Tantou = 60;
+
+// A date of the header. Placing the controls, the era labels, the captions by mode, loading, saving
+// and the checks of typed text all take it from Date_Fields.
 struct Date_Field {
     const char16_t* field;
+    // The boxes are in Text5 on the overview page, otherwise in Text1.
     bool inText5;
     // The year box; month and day follow at firstBox + 1 and firstBox + 2.
     int firstBox;
+    // The caption in Label1; era, 年, 月 and 日 follow with the next four numbers.
+    int captionLabel;
+    const char16_t* caption;
+    // The caption in list price mode; nullptr hides the date there.
+    const char16_t* listCaption;
+    // Twips of the design. On the overview page the top counts from the tab control's edge.
+    double captionLeft, eraLeft;
+    std::array<double, 3> boxLefts;
+    double top;
 };
-// Used for loading only. Store_Header names the same eight fields and first boxes one by one, and
-// Era_Links repeats the year boxes, so a moved or added date has to be changed in all three
-// places.
 constexpr std::array<Date_Field, 8> Date_Fields{{
-    {u"見積作成日", false, 2},
-    {u"有効期限日", false, 5},
-    {u"工事契約日", false, 8},
-    {u"工事開始予定日", true, 3},
-    {u"工事完了予定日", true, 6},
-    {u"工事開始日", true, 9},
-    {u"工事完了日", true, 12},
-    {u"引渡日", true, 15},
+    {u"見積作成日", false, 2, 4, u"見積作成日", u"見積作成日", 90, 1080, {1650, 2460, 3300}, 420},
+    {u"有効期限日", false, 5, 9, u"有効期限日", u"有効期限日", 90, 1080, {1650, 2520, 3300}, 660},
+    {u"工事契約日", false, 8, 14, u"契約日", u"契約日", 4500, 5460, {6030, 6840, 7710}, 420},
+    {u"工事開始予定日", true, 3, 19, u"工事開始予定日", nullptr, 120, 1560, {2250, 3090, 3900}, 1800},
+    {u"工事完了予定日", true, 6, 24, u"工事完了予定日", u"納入期日", 120, 1560, {2250, 3090, 3900}, 2070},
+    {u"工事開始日", true, 9, 29, u"工事開始日", nullptr, 120, 1380, {2070, 2910, 3750}, 2490},
+    {u"工事完了日", true, 12, 34, u"工事完了日", nullptr, 120, 1380, {2070, 2910, 3750}, 2760},
+    {u"引渡日", true, 15, 39, u"引渡日", nullptr, 4560, 5370, {6030, 6870, 7710}, 2760},
 }};
+
+// A free text of the header, described in the same way. The staff name is not among them, since it
+// is kept in Combo1.
+struct Text_Field {
+    const char16_t* field;
+    bool inText5;
+    int box;
+    // Size of the field in 積算1, which the box is limited to.
+    int size;
+    int label;
+    const char16_t* caption;
+    const char16_t* listCaption;
+    double labelLeft, labelWidth, boxLeft, boxWidth, top;
+};
+// The last row has to hold the highest box number, because For_Fields_In_Order stops there.
+constexpr std::array<Text_Field, 5> Text_Fields{{
+    {u"工事名称", false, 11, 100, 2, u"名　称", u"名　称", 90, 840, 960, 4620, 1110},
+    {u"現場地番", true, 0, 200, 3, u"現場地番", u"納入場所", 120, 1200, 1350, 5700, 570},
+    {u"工事概要", true, 1, 100, 45, u"概　要", u"概　要", 120, 1200, 1350, 5700, 930},
+    {u"支払条件", true, 2, 80, 46, u"支払条件", u"支払条件", 120, 1200, 1350, 5700, 1290},
+    {u"備考", true, 18, 200, 44, u"備考", u"備考", 120, 1170, 1320, 5760, 3240},
+}};
+
+// Gives the texts and dates of Text1 or Text5 to the two functions in the order of their box
+// numbers. The controls are made in this order, and the Tab key follows it.
+template <class Text_Fn, class Date_Fn>
+void For_Fields_In_Order(bool inText5, Text_Fn onText, Date_Fn onDate)
+{
+    for (int box = 0; box <= Text_Fields.back().box; ++box) {
+        for (const Text_Field& t : Text_Fields) {
+            if (t.inText5 == inText5 && t.box == box)
+                onText(t);
+        }
+        for (const Date_Field& d : Date_Fields) {
+            if (d.inText5 == inText5 && d.firstBox == box)
+                onDate(d);
+        }
+    }
+}
+
+// The date that a box of Text1 or Text5 belongs to, or nullptr when it holds no date.
+const Date_Field* Date_Of_Box(bool inText5, int box)
+{
+    for (const Date_Field& d : Date_Fields) {
+        if (d.inText5 == inText5 && box >= d.firstBox && box < d.firstBox + 3)
+            return &d;
+    }
+    return nullptr;
+}
 
 // Drops an edit or addition that a failed save left open on a recordset.
 void Cancel_Pending_Edit(ob::dao::Recordset& rs)
@@ -204,16 +260,13 @@
 // caption, as addDate numbers them: the caption label 4 of the first date gives era label 5.
 const std::array<Main001::Era_Link, 8>& Main001::Era_Links()
 {
-    static const std::array<Era_Link, 8> links{{
-        {false, 2, 5},
-        {false, 5, 10},
-        {false, 8, 15},
-        {true, 3, 20},
-        {true, 6, 25},
-        {true, 9, 30},
-        {true, 12, 35},
-        {true, 15, 40},
-    }};
+    static_assert(Date_Fields.size() == 8, "Era_Links holds one link for each date");
+    static const std::array<Era_Link, 8> links = [] {
+        std::array<Era_Link, 8> made{};
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = {Date_Fields[i].inText5, Date_Fields[i].firstBox, Date_Fields[i].captionLabel + 1};
+        return made;
+    }();
     return links;
 }
 
@@ -290,11 +343,16 @@
     Text1(0).hide();
     addLabel(Label1, 1, QStringLiteral("見積番号"), this, 90, 90, Band_Label_Width);
     addBox(Text1, 1, this, 1050, 90, 900, true);
-    addDate(Text1, 2, 4, QStringLiteral("見積作成日"), this, 90, 1110 - 30, {1650, 2460, 3300}, 420);
-    addDate(Text1, 5, 9, QStringLiteral("有効期限日"), this, 90, 1110 - 30, {1650, 2520, 3300}, 660);
-    addDate(Text1, 8, 14, QStringLiteral("契約日"), this, 4500, 5460, {6030, 6840, 7710}, 420);
-    addLabel(Label1, 2, QStringLiteral("名　称"), this, 90, 1110, 840);
-    addBox(Text1, 11, this, 960, 1110, 4620, false, Size_Kouji_Meishou);
+    For_Fields_In_Order(
+        false,
+        [&](const Text_Field& t) {
+            addLabel(Label1, t.label, QString::fromUtf16(t.caption), this, t.labelLeft, t.top, t.labelWidth);
+            addBox(Text1, t.box, this, t.boxLeft, t.top, t.boxWidth, false, t.size);
+        },
+        [&](const Date_Field& d) {
+            addDate(Text1, d.firstBox, d.captionLabel, QString::fromUtf16(d.caption), this, d.captionLeft, d.eraLeft,
+                    d.boxLefts, d.top);
+        });
     addLabel(Label1, 47, QStringLiteral("担当"), this, 5700, 1110, 510);
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -361,20 +419,17 @@
     page->setObjectName(QStringLiteral("Gaiyou_Page"));
     // Tops of the design count from the tab control's edge, tabs included.
     constexpr double tabs = 360;
-    // A design top of 570 becomes 210 inside the page.
-    addLabel(Label1, 3, QStringLiteral("現場地番"), page, 120, 570 - tabs, 1200);
-    addBox(Text5, 0, page, 1350, 570 - tabs, 5700, false, Size_Genba);
-    addLabel(Label1, 45, QStringLiteral("概　要"), page, 120, 930 - tabs, 1200);
-    addBox(Text5, 1, page, 1350, 930 - tabs, 5700, false, Size_Gaiyou);
-    addLabel(Label1, 46, QStringLiteral("支払条件"), page, 120, 1290 - tabs, 1200);
-    addBox(Text5, 2, page, 1350, 1290 - tabs, 5700, false, Size_Shiharai);
-    addDate(Text5, 3, 19, QStringLiteral("工事開始予定日"), page, 120, 1560, {2250, 3090, 3900}, 1800 - tabs);
-    addDate(Text5, 6, 24, QStringLiteral("工事完了予定日"), page, 120, 1560, {2250, 3090, 3900}, 2070 - tabs);
-    addDate(Text5, 9, 29, QStringLiteral("工事開始日"), page, 120, 1380, {2070, 2910, 3750}, 2490 - tabs);
-    addDate(Text5, 12, 34, QStringLiteral("工事完了日"), page, 120, 1380, {2070, 2910, 3750}, 2760 - tabs);
-    addDate(Text5, 15, 39, QStringLiteral("引渡日"), page, 4560, 5370, {6030, 6870, 7710}, 2760 - tabs);
-    addLabel(Label1, 44, QStringLiteral("備考"), page, 120, 3240 - tabs, 1170);
-    addBox(Text5, 18, page, 1320, 3240 - tabs, 5760, false, Size_Bikou);
+    // The design top 570 of 現場地番 becomes 210 inside the page.
+    For_Fields_In_Order(
+        true,
+        [&](const Text_Field& t) {
+            addLabel(Label1, t.label, QString::fromUtf16(t.caption), page, t.labelLeft, t.top - tabs, t.labelWidth);
+            addBox(Text5, t.box, page, t.boxLeft, t.top - tabs, t.boxWidth, false, t.size);
+        },
+        [&](const Date_Field& d) {
+            addDate(Text5, d.firstBox, d.captionLabel, QString::fromUtf16(d.caption), page, d.captionLeft, d.eraLeft,
+                    d.boxLefts, d.top - tabs);
+        });
     return page;
 }
 
@@ -438,13 +493,15 @@
     Combo1->clear();
     Combo1->setEditText(QString());
     // Set_Captions_By_Mode only hides and renames for the list price mode. This undoes what it did
-    // for the estimate shown before, together with the two captions below.
+    // for the estimate shown before, together with the captions below.
     Label1.ForEach([](int, QLabel& l) { l.show(); });
     Label1(0).hide();
     for (const Era_Link& e : Era_Links())
         Label1(e.label).setText(QStringLiteral("令和"));
-    Label1(3).setText(QStringLiteral("現場地番"));
-    Label1(24).setText(QStringLiteral("工事完了予定日"));
+    for (const Text_Field& t : Text_Fields)
+        Label1(t.label).setText(QString::fromUtf16(t.caption));
+    for (const Date_Field& d : Date_Fields)
+        Label1(d.captionLabel).setText(QString::fromUtf16(d.caption));
     SSTab1->setCurrentIndex(3);
 }
 
@@ -520,19 +577,20 @@
     Main_Window::Current().Set_Panel_Text(3, listPrice ? QStringLiteral("定　価") : QStringLiteral("原価"));
     Main_Window::Current().Set_Panel_Text(5, listPrice ? QStringLiteral("値引き") : QStringLiteral("利益"));
     if (listPrice) {
-        Label1(3).setText(QStringLiteral("納入場所"));
-        Label1(24).setText(QStringLiteral("納入期日"));
-        // In list price mode the planned start (labels 19 to 23, boxes 3 to 5) and the actual
-        // start, completion and handover (labels 29 to 43, boxes 9 to 17) disappear. The planned
-        // completion in boxes 6 to 8 stays and serves as the delivery date, 納入期日.
-        for (int i = 19; i <= 23; ++i)
-            Label1(i).hide();
-        for (int i = 3; i <= 5; ++i)
-            Text5(i).hide();
-        for (int i = 29; i <= 43; ++i)
-            Label1(i).hide();
-        for (int i = 9; i <= 17; ++i)
-            Text5(i).hide();
+        for (const Text_Field& t : Text_Fields)
+            Label1(t.label).setText(QString::fromUtf16(t.listCaption));
+        // In list price mode the planned start and the actual start, completion and handover
+        // disappear. The planned completion stays and serves as the delivery date, 納入期日.
+        for (const Date_Field& d : Date_Fields) {
+            if (d.listCaption) {
+                Label1(d.captionLabel).setText(QString::fromUtf16(d.listCaption));
+                continue;
+            }
+            for (int i = 0; i < 5; ++i)
+                Label1(d.captionLabel + i).hide();
+            for (int i = 0; i < 3; ++i)
+                (d.inText5 ? Text5 : Text1)(d.firstBox + i).hide();
+        }
     }
     const bool shiire = MOption_Data[8] != QStringLiteral("0");
     for (int p = 7; p <= 10; ++p)
@@ -601,27 +659,19 @@
         Text1(1).setText(ob::rt::Str(double(koujiNo)));
 
     // 4. and 5.
-    auto fillText = [&](QLineEdit& box, const char16_t* field) {
-        const QString t = ob::rt::Trim(Field_Text(rs, field));
-        if (!t.isEmpty())
-            box.setText(t);
+    auto fillText = [&](const Text_Field& t) {
+        const QString text = ob::rt::Trim(Field_Text(rs, t.field));
+        if (!text.isEmpty())
+            (t.inText5 ? Text5 : Text1)(t.box).setText(text);
     };
-    for (const Date_Field& d : Date_Fields) {
-        if (!d.inText5)
-            Fill_Date(Text1, d.firstBox, Field_Text(rs, d.field));
-    }
-    fillText(Text1(11), u"工事名称");
+    auto fillDate = [&](const Date_Field& d) {
+        Fill_Date(d.inText5 ? Text5 : Text1, d.firstBox, Field_Text(rs, d.field));
+    };
+    For_Fields_In_Order(false, fillText, fillDate);
     const QString tantou = ob::rt::Trim(Field_Text(rs, u"担当者"));
     if (!tantou.isEmpty())
         Combo1->setEditText(tantou);
-    fillText(Text5(0), u"現場地番");
-    fillText(Text5(1), u"工事概要");
-    fillText(Text5(2), u"支払条件");
-    for (const Date_Field& d : Date_Fields) {
-        if (d.inText5)
-            Fill_Date(Text5, d.firstBox, Field_Text(rs, d.field));
-    }
-    fillText(Text5(18), u"備考");
+    For_Fields_In_Order(true, fillText, fillDate);
 
     // 6. Totals.
     Keisan::Goukei_Keisan();
@@ -857,25 +907,17 @@
             set(u"顧客NO2", Kokyaku_No2);
             set(u"顧客NO3", Kokyaku_No3);
             set(u"工事NO", Kouji_No_From_Text(Text1(1).text()));
+            auto storeText = [&](const Text_Field& t) { set(t.field, (t.inText5 ? Text5 : Text1)(t.box).text()); };
             // Three empty boxes are stored as "00/00/00", which Date_Parts turns back into three
             // empty boxes.
-            auto date = [&](const ob::forms::ControlArray<QLineEdit>& boxes, int first) {
-                return Date_Text(boxes(first).text(), boxes(first + 1).text(), boxes(first + 2).text());
+            auto storeDate = [&](const Date_Field& d) {
+                const auto& boxes = d.inText5 ? Text5 : Text1;
+                set(d.field, Date_Text(boxes(d.firstBox).text(), boxes(d.firstBox + 1).text(),
+                                       boxes(d.firstBox + 2).text()));
             };
-            set(u"見積作成日", date(Text1, 2));
-            set(u"有効期限日", date(Text1, 5));
-            set(u"工事契約日", date(Text1, 8));
-            set(u"工事名称", Text1(11).text());
+            For_Fields_In_Order(false, storeText, storeDate);
             set(u"担当者", Combo1->currentText());
-            set(u"現場地番", Text5(0).text());
-            set(u"工事概要", Text5(1).text());
-            set(u"支払条件", Text5(2).text());
-            set(u"工事開始予定日", date(Text5, 3));
-            set(u"工事完了予定日", date(Text5, 6));
-            set(u"工事開始日", date(Text5, 9));
-            set(u"工事完了日", date(Text5, 12));
-            set(u"引渡日", date(Text5, 15));
-            set(u"備考", Text5(18).text());
+            For_Fields_In_Order(true, storeText, storeDate);
 
             // 6.
             Keisan::Goukei_Keisan();
@@ -1018,8 +1060,7 @@
 {
     auto& boxes = inText5 ? Text5 : Text1;
     // Digits typed with the input method on arrive full-width.
-    const bool dateBox = inText5 ? (Index >= 3 && Index <= 17) : (Index >= 2 && Index <= 10);
-    if (dateBox) {
+    if (Date_Of_Box(inText5, Index)) {
         QLineEdit& box = boxes(Index);
         const QString half = Modu1::Half_Width_Digits(box.text());
         if (half != box.text()) {
@@ -1053,11 +1094,8 @@
 
 void Main001::Text5_GotFocus(int Index)
 {
-    // Boxes 0 to 2 and 18 hold free text and all between them are dates.
-    if (Index <= 2 || Index == 18)
-        Set_IME_Mode(&Text5(Index), 4);
-    else
-        Set_IME_Mode(&Text5(Index), 3);
+    // A box of the overview page that belongs to no date holds free text.
+    Set_IME_Mode(&Text5(Index), Date_Of_Box(true, Index) ? 3 : 4);
 }
 
 void Main001::Kokyaku_GotFocus(int Slot, int Index)
@@ -1160,17 +1198,14 @@
 {
     if (box == &Text1(1))
         return Kouji_No_Refusal(box->text());
-    // The three boxes of the date the box belongs to.
-    auto date = [](const ob::forms::ControlArray<QLineEdit>& boxes, int first) {
-        return Date_Refusal(boxes(first).text(), boxes(first + 1).text(), boxes(first + 2).text());
-    };
-    // Integer division finds the first box of the group of three: box 7 gives 2 + 5 / 3 * 3 = 5,
-    // the year of 有効期限日.
-    if (int i = Text1.IndexOf(box); i >= 2 && i <= 10)
-        return date(Text1, 2 + (i - 2) / 3 * 3);
-    // The same with groups that start at 3: box 11 gives 3 + 8 / 3 * 3 = 9.
-    if (int j = Text5.IndexOf(box); j >= 3 && j <= 17)
-        return date(Text5, 3 + (j - 3) / 3 * 3);
+    // The three boxes of the date the box belongs to are checked together: box 7 of Text1 leads to
+    // box 5, the year of 有効期限日.
+    for (const bool inText5 : {false, true}) {
+        const auto& boxes = inText5 ? Text5 : Text1;
+        if (const Date_Field* d = Date_Of_Box(inText5, boxes.IndexOf(box)))
+            return Date_Refusal(boxes(d->firstBox).text(), boxes(d->firstBox + 1).text(),
+                                boxes(d->firstBox + 2).text());
+    }
     return {};
 }
 
